The log tests build every `LogFile` with fixed settings and never call `setFile`, and they only check rotation with four backups. A mistake in replacing the name, size limit or backup count would therefore go unnoticed, and log lines could land in the wrong file or backups could be lost. Please cover new settings given before the first write, while the file is open, and while a line waits for a missing folder. Also cover a backup count raised between rotations, and rotation with one and two backups as well as four. The existing checks must keep their strength.

`LogFile` has two ways to receive its name, its size limit and its number of backups: the constructor and `setFile`. The header states a precise contract for `setFile`. It replaces all three values, and a file that is already open stays in use until the next rotation. The tests here construct each `LogFile` once and write with those settings to the end, so that contract is not pinned down.

The backup count has a related gap. `RotationKeepsFourBackupsNewestFirst` constructs `keep.csv` with a limit of 1 and 4 backups, runs six rounds, and compares the folder with four literal names. An implementation that ignored its third argument and always kept four backups would pass that test. Since the count is a constructor parameter and also a `setFile` parameter, I want it to vary.

I start with the table in `TheSizeBeforeTheWriteDecidesBetweenAppendAndRotation`, because it already describes what the limit means. Each row gets a third field, `constructedLimit`. When it equals `kLimit`, the row behaves as it does today. When it differs, the test calls `setFile` with `kLimit` before the write, and the expected result must follow the replaced limit.

The values of the two extra rows matter, because a careless choice would pass with either limit. The row with 99 existing bytes is constructed with a limit of 1. If the old limit stayed in force, 99 bytes would be past it and the file would be rotated, leaving only `r.log1`. Under the replaced limit of 100, 99 is still below it, so the new line is appended to `r.log`.

The other extra row goes the opposite way. It has exactly 100 existing bytes and a constructed limit of 1000. With the old limit the line would be appended, whereas with the replaced limit of 100 the file has reached its limit and is rotated. Together the two rows catch a limit that is not replaced, whether the old one was too small or too large. The four present rows stay with the same expectations.

For the backups I move the round-writing loop and the comparison into the fixture, as `writeRounds` and `expectRounds`. Two tests need the same sequence, and the second has to continue it after the settings change. The arithmetic stays the same: backup 1 holds the newest round, and each higher number holds the round before it. `expectRounds` still compares the complete folder listing, so an extra backup or a leftover current file fails the test.

The count then runs through 1, 2 and 4, each with six rounds. With four backups the result is what the present test expects: rounds 6, 5, 4 and 3 in `keep.csv1` to `keep.csv4`. With one backup only `keep.csv1` may exist, and it holds round 6. The present lines never try that case, although the shifting of older backups has nothing to shift there. The test's name mentions four backups, so it has to change as well.

A count raised through `setFile` deserves its own test, because backups that already exist have to take part in the longer chain. After three rounds with two backups, `more.csv1` holds round 3 and `more.csv2` holds round 2. After raising the count to 4 and writing rounds 4 and 5, backups 1 to 4 must hold rounds 5, 4, 3 and 2. If the count were not replaced, only rounds 5 and 4 would remain.

I leave out lowering the count. The header does not say whether backups above the new count are removed or simply left in the folder, and a test should not turn a guess into a requirement. I also leave out a count of zero for the same reason.

For the name there are three different moments. Before the first write no file is open, so the line must go to the new name and the folder must contain that file alone. With a file open, the next line must still go to the old file, and the new name must not appear yet. Once a rotation has taken place, the following line must be in the file with the new name.

To force that rotation I call `setFile` again with a limit of 1, because the open file already holds two lines. The write that finds the file full is lost, as the header says, and the next one opens the new name. I do not assert which name the old content gets as a backup. The header leaves that open, so the test checks only `second.log` after the rotation.

The third moment is a line that waits because the log folder is missing. The header says that the file is closed after a failed write and opened anew next time, so `setFile` meets no open file there. The waiting line must therefore go to the new name, ahead of the line that follows it. I expect `waited` and then `kept` in `new.log`, with no `old.log` in the folder. I do not combine a name change with a line cut short by the size limit, since its two parts could then probably end up in different files.

The looping cases need an empty log folder each time, and the waiting case needs to remove and recreate it. The same two `QDir` statements already stand in three tests, so I give the fixture `removeLogFolder` and `createLogFolder` and use them in those tests too. Their behaviour is the same, because they run the same calls on the same path. Otherwise the new cases would add more copies of that path.

Nothing in `LogFile` has to change, as all of these expectations follow from its header and from behaviour the tests already rely on. I use `SCOPED_TRACE` in the two loops so that a failure names the constructed limit or the number of backups. The opening comment lists what the tests cover, so it should mention settings changed after construction. I do not add a test that calls `setFile` while other threads write, because its outcome would depend on timing and a failure would be hard to interpret.

@@ -1,5 +1,6 @@
-// Log files: the line format, rotation through numbered backups, the message handler's split between the console
-// and merrow.log, the quoting of log statements, and whole lines from concurrent writers.
+// Log files: the line format, rotation through numbered backups, settings changed after construction, the message
+// handler's split between the console and merrow.log, the quoting of log statements, and whole lines from
+// concurrent writers.
 #include "WorkFolderFixture.h"
 
 #include "core/AppLogs.h"
@@ -25,6 +26,30 @@
     QStringList logFolder() const
     {
         return QDir(path(QStringLiteral("../.MerrowTemp/log"))).entryList(QDir::Files, QDir::Name);
+    }
+    void removeLogFolder() const { QDir(path(QStringLiteral("../.MerrowTemp/log"))).removeRecursively(); }
+    void createLogFolder() const { QDir().mkpath(path(QStringLiteral("../.MerrowTemp/log"))); }
+    // For a log with a limit of 1 byte: in each round one line fills the file, and the next write
+    // rotates it away.
+    static void writeRounds(LogFile& log, int first, int last)
+    {
+        for (int round = first; round <= last; ++round) {
+            log.write(QStringLiteral("round %1").arg(round));
+            log.write(QStringLiteral("dropped"));
+        }
+    }
+    // The folder holds exactly `backups` backups of the file: backup 1 with the newest round, each
+    // higher number with the round before.
+    void expectRounds(const QString& name, int newestRound, int backups) const
+    {
+        QStringList names;
+        for (int backup = 1; backup <= backups; ++backup)
+            names << name + QString::number(backup);
+        EXPECT_EQ(logFolder(), names);
+        for (int backup = 1; backup <= backups; ++backup) {
+            EXPECT_EQ(texts(name + QString::number(backup)),
+                      QStringList{QStringLiteral("round %1").arg(newestRound + 1 - backup)});
+        }
     }
     // The text after the time stamp and comma of each CR LF line.
     QStringList texts(const QString& name) const
@@ -55,24 +80,39 @@
     EXPECT_EQ(texts(QStringLiteral("first.log")), QStringList{QStringLiteral("a,b,c")});
 }
 
+TEST_F(LogFileTest, ANameSetBeforeTheFirstWriteIsTheOnlyOneUsed)
+{
+    LogFile log("unused.log", 1000, 4);
+    log.setFile("used.log", 1000, 4);
+    log.write(QStringLiteral("a,b,c"));
+    EXPECT_EQ(logFolder(), QStringList{QStringLiteral("used.log")});
+    EXPECT_EQ(texts(QStringLiteral("used.log")), QStringList{QStringLiteral("a,b,c")});
+}
+
 struct RotationCase {
     int existingBytes;
     bool appended; // else rotated: the old content is backup 1 and there is no current file
+    int constructedLimit; // where it is not the limit under test, setFile replaces it before the write
 };
 
 TEST_F(LogFileTest, TheSizeBeforeTheWriteDecidesBetweenAppendAndRotation)
 {
     constexpr int kLimit = 100;
     // With 99 bytes the file is still below the limit and takes the line, although it then grows
-    // past 100; at exactly 100 it is rotated.
-    const RotationCase cases[] = {{0, true}, {kLimit - 1, true}, {kLimit, false}, {kLimit + 40, false}};
+    // past 100; at exactly 100 it is rotated. In the last two rows the constructed limit would
+    // decide the other way, so they hold only if setFile has replaced it.
+    const RotationCase cases[] = {{0, true, kLimit},           {kLimit - 1, true, kLimit}, {kLimit, false, kLimit},
+                                  {kLimit + 40, false, kLimit}, {kLimit - 1, true, 1},      {kLimit, false, 10 * kLimit}};
     for (const RotationCase& c : cases) {
-        QDir(path(QStringLiteral("../.MerrowTemp/log"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("../.MerrowTemp/log")));
+        SCOPED_TRACE(testing::Message() << "constructed with limit " << c.constructedLimit);
+        removeLogFolder();
+        createLogFolder();
         const QByteArray old(c.existingBytes, 'x');
         if (c.existingBytes > 0)
             writeAll(logPath(QStringLiteral("r.log")), old);
-        LogFile log("r.log", kLimit, 4);
+        LogFile log("r.log", c.constructedLimit, 4);
+        if (c.constructedLimit != kLimit)
+            log.setFile("r.log", kLimit, 4);
         log.write(QStringLiteral("new line"));
         if (c.appended) {
             EXPECT_EQ(logFolder(), QStringList{QStringLiteral("r.log")}) << c.existingBytes;
@@ -89,22 +129,29 @@
     }
 }
 
-TEST_F(LogFileTest, RotationKeepsFourBackupsNewestFirst)
-{
-    LogFile log("keep.csv", 1, 4);
-    // Each round: one line fills the file, the next write rotates it away.
-    for (int round = 1; round <= 6; ++round) {
-        log.write(QStringLiteral("round %1").arg(round));
-        log.write(QStringLiteral("dropped"));
-    }
-    EXPECT_EQ(logFolder(), (QStringList{QStringLiteral("keep.csv1"), QStringLiteral("keep.csv2"),
-                                        QStringLiteral("keep.csv3"), QStringLiteral("keep.csv4")}));
-    // Six rotations share four places: backup 1 holds round 6 (7 - 1) and backup 4 holds round 3
-    // (7 - 4), while rounds 1 and 2 were pushed out.
-    for (int backup = 1; backup <= 4; ++backup) {
-        EXPECT_EQ(texts(QStringLiteral("keep.csv%1").arg(backup)),
-                  QStringList{QStringLiteral("round %1").arg(7 - backup)});
-    }
+TEST_F(LogFileTest, RotationKeepsTheGivenNumberOfBackupsNewestFirst)
+{
+    // Six rotations share the places. With four, backup 1 holds round 6 (7 - 1) and backup 4 holds
+    // round 3 (7 - 4), while rounds 1 and 2 were pushed out; with one, only round 6 is left.
+    for (int backups : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << backups << " backups");
+        removeLogFolder();
+        createLogFolder();
+        LogFile log("keep.csv", 1, backups);
+        writeRounds(log, 1, 6);
+        expectRounds(QStringLiteral("keep.csv"), 6, backups);
+    }
+}
+
+TEST_F(LogFileTest, ARaisedBackupCountKeepsTheBackupsAlreadyThere)
+{
+    LogFile log("more.csv", 1, 2);
+    writeRounds(log, 1, 3);
+    expectRounds(QStringLiteral("more.csv"), 3, 2);
+    log.setFile("more.csv", 1, 4);
+    writeRounds(log, 4, 5);
+    // Rounds 3 and 2 moved on from places 1 and 2 to places 3 and 4; round 1 was gone before.
+    expectRounds(QStringLiteral("more.csv"), 5, 4);
 }
 
 TEST_F(LogFileTest, TextIsWrittenAsUtf8WhateverTheLocale)
@@ -117,14 +164,27 @@
 
 TEST_F(LogFileTest, ALineThatFindsNoFolderWaitsForIt)
 {
-    QDir(path(QStringLiteral("../.MerrowTemp/log"))).removeRecursively();
+    removeLogFolder();
     LogFile log("gone.log", 1000, 4);
     log.write(QStringLiteral("waited"));
-    QDir().mkpath(path(QStringLiteral("../.MerrowTemp/log")));
+    createLogFolder();
     // This write finds the folder again and has to put out the waiting line before its own, so the
     // order of the calls is kept.
     log.write(QStringLiteral("kept"));
     EXPECT_EQ(texts(QStringLiteral("gone.log")), (QStringList{QStringLiteral("waited"), QStringLiteral("kept")}));
+}
+
+TEST_F(LogFileTest, ALineThatWaitedGoesToTheNameSetMeanwhile)
+{
+    removeLogFolder();
+    LogFile log("old.log", 1000, 4);
+    log.write(QStringLiteral("waited"));
+    // No file could be opened, so there is none that would stay in use under the old name.
+    log.setFile("new.log", 1000, 4);
+    createLogFolder();
+    log.write(QStringLiteral("kept"));
+    EXPECT_EQ(logFolder(), QStringList{QStringLiteral("new.log")});
+    EXPECT_EQ(texts(QStringLiteral("new.log")), (QStringList{QStringLiteral("waited"), QStringLiteral("kept")}));
 }
 
 // The file size limit of the process makes the kernel refuse writes past it, as a full disk does, on the same
@@ -181,7 +241,7 @@
 // What waits is bounded: past the budget the lines are counted, and the count reaches the file.
 TEST_F(LogFileTest, LinesPastTheBudgetAreCountedWhileTheFileCannotBeWritten)
 {
-    QDir(path(QStringLiteral("../.MerrowTemp/log"))).removeRecursively();
+    removeLogFolder();
     LogFile log("bounded.log", 1 << 30, 4);
     const QString text(1000, QLatin1Char('x'));
     // The 25 covers the stamp with its comma (at most 22 characters) and CR LF, so fit is roughly
@@ -189,7 +249,7 @@
     const int fit = int(LogFile::kMaxWaitingBytes / (text.size() + 25));
     for (int i = 0; i < fit + 5; ++i)
         log.write(text);
-    QDir().mkpath(path(QStringLiteral("../.MerrowTemp/log")));
+    createLogFolder();
     log.write(QStringLiteral("back"));
     const QStringList lines = texts(QStringLiteral("bounded.log"));
     ASSERT_GE(lines.size(), 3);
@@ -210,6 +270,23 @@
     ASSERT_TRUE(QFile::remove(logPath(QStringLiteral("removed.log"))));
     log.write(QStringLiteral("after"));
     EXPECT_EQ(texts(QStringLiteral("removed.log")), QStringList{QStringLiteral("after")});
+}
+
+TEST_F(LogFileTest, AnOpenFileStaysInUseUntilTheRotationAfterANewName)
+{
+    LogFile log("first.log", 1000, 4);
+    log.write(QStringLiteral("before"));
+    log.setFile("second.log", 1000, 4);
+    log.write(QStringLiteral("still first"));
+    EXPECT_EQ(logFolder(), QStringList{QStringLiteral("first.log")});
+    EXPECT_EQ(texts(QStringLiteral("first.log")),
+              (QStringList{QStringLiteral("before"), QStringLiteral("still first")}));
+    // A limit of 1 byte makes the next write rotate the open file instead of writing its line; the
+    // write after that opens the new name.
+    log.setFile("second.log", 1, 4);
+    log.write(QStringLiteral("dropped"));
+    log.write(QStringLiteral("after"));
+    EXPECT_EQ(texts(QStringLiteral("second.log")), QStringList{QStringLiteral("after")});
 }
 
 TEST_F(LogFileTest, ConcurrentWritersProduceWholeLines)
